The flat observation step of the "NL" list does work that it then throws away. With a dense "c", it copies the reference or zeros over the whole block, although the product overwrites most or all of those values. The check before the step also builds its message prefixes for buffers and arrays that turn out to be fine. This probably repeats for each entry at every residual evaluation, so it adds up on long lists. Remove this waste from both functions. Observed values, refusals, message texts and the order of the checks must stay as they are.

The walk runs checkFlatObservation and then observeFlat for "vnl" and for "unl" of an entry, so whatever these two functions waste is paid twice per entry. The walk probably runs at every residual evaluation, which makes small costs here worth removing. I see two of them: a reset whose result is overwritten, and text built for messages that are not raised.

The first cost is in observeFlat. It resets the block from a.reference with memmove, or with std::fill when there is no reference, and then calls Prod_Mt_ub. For a sparse c this is necessary, because the product adds to the block. For a dense c the kernel is documented to compute y ← M·u with beta = 0, so it overwrites the first c.rows values and the reset of those values is lost work. Only values past c.rows keep what the reset gave them.

I therefore compute how many leading values the product overwrites and start the reset after them. Skipping the reset entirely for a dense c would be simpler but wrong, because a block may be longer than c.rows and its tail must still receive the reference or 0. The count is the smaller of c.rows and the block length, so the start of the std::fill range cannot pass its end.

The count has to be 0 whenever the product may leave the block alone. That is the case for a sparse c, for a view without values, for a null state, and for a matrix with no rows or no columns. The column case is easy to miss: a BLAS dgemv may return at once when a dimension is zero, without writing y even though beta is 0. In all these cases the full reset runs as it does today. A non-empty dense form that the kernel does not take would also be left unwritten, but checkObservedProduct is there to refuse such forms before the step runs.

Take a block of 4 values, a reference of 10, 20, 30, 40, a dense c with 3 rows and one column holding 1, 2, 3, and a state of 2. The present code copies all four reference values, and the product then turns the block into 2, 4, 6, 40. The new code copies only the value 40 into the fourth position, and the product writes 2, 4, 6 before it, so the block ends up the same. With 3 values in both the block and the reference instead of 4, nothing is copied at all.

A reference can be shorter than the block when c is dense, since the coverage check applies only to a sparse c. If the reference in that example held 2 values, the present code would copy 2 values, the product would overwrite them, and the fourth value of the block would stay as it was. In the new code the reset length 2 does not exceed the 3 overwritten values, so no copy happens and the fourth value is again untouched. The comparison must come before the subtraction, because both counts are unsigned and the difference would wrap.

The second cost is in checkFlatObservation. requireApart takes its prefix as a std::string, so entryWhere builds the row and field text even when no spans overlap. That text is probably too long for the small-string buffer, which means a heap allocation. I form the four spans first, test the block against the other three with overlap, and call requireApart only when one of them hits. It is the same comparison that requireApart makes, so it still chooses the message and names the first overlapping pair in the same order.

The shared-buffer checks have the same habit: requireWritableBuffer receives a finished prefix before it knows whether it needs one. I ask writableMemory first and call requireWritableBuffer only when the answer is no, so the refusal text still comes from the one place that owns it. A refused buffer is queried twice, which is acceptable on a path that ends in an error. This module is 32-bit, so a count taken from c.rows could wrap when multiplied by sizeof(double). A count above that limit therefore goes straight to requireWritableBuffer, which takes the count as int64_t.

Tests should pin the dense cases by value: a block as long as c.rows, a longer one with and without a reference, a reference shorter than c.rows, and a dense c with zero columns that still leaves the reference in the block. Filling the block with a sentinel beforehand would expose a value that is wrongly left stale. For the checks, an overlap of the block with the reference, with the state and with the values of c should each still raise Reason::Invalid with the present text. An unmapped shared buffer should do so too.

@@ -3,6 +3,7 @@
 // values as it holds.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "spardyn/kernels.hpp"
@@ -26,17 +27,44 @@
   return a.referenceCount == kUnknownCount ? block : a.referenceCount;
 }
 
+// Leading values of the block that c·state overwrites whatever they hold: the
+// rows of a dense c.  None when c is sparse (the product adds to the block)
+// or when an operand is empty (the product may leave the block alone).
+std::size_t overwrittenCount(const SparseView& c, const double* state,
+                             std::size_t block) {
+  if (c.isSparse() || !c.hasValues() || !state || c.rows <= 0 || c.cols <= 0)
+    return 0;
+  return std::min(static_cast<std::size_t>(c.rows), block);
+}
+
+// requireWritableBuffer for a field of entry row, its text formed only when
+// the buffer is refused.  A count whose bytes overflow is left to it as well.
+void requireSharedBuffer(const double* p, std::size_t count, int64_t row,
+                         const char* field) {
+  constexpr std::size_t most =
+      std::numeric_limits<std::size_t>::max() / sizeof(double);
+  if (count <= most && writableMemory(p, count * sizeof(double))) return;
+  requireWritableBuffer(p, static_cast<int64_t>(count),
+                        entryWhere(row, field));
+}
+
 }  // namespace
 
-// block ← reference (or 0); block += c·state (sparse) or = c·state (dense)
+// block ← reference (or 0); block += c·state (sparse) or = c·state (dense).
+// The values a dense product overwrites are not reset first.
 void observeFlat(const ObservationArray& a, const SparseView& c,
                  const double* state) {
   if (!a.present()) return;
   const std::size_t n = blockCount(a, c);
-  if (a.reference)
-    std::memmove(a.data, a.reference, resetCount(a, n) * sizeof(double));
-  else
-    std::fill(a.data, a.data + n, 0.0);
+  const std::size_t first = overwrittenCount(c, state, n);
+  if (a.reference) {
+    const std::size_t reset = resetCount(a, n);
+    if (reset > first)
+      std::memmove(a.data + first, a.reference + first,
+                   (reset - first) * sizeof(double));
+  } else {
+    std::fill(a.data + first, a.data + n, 0.0);
+  }
   Prod_Mt_ub(c, state, a.data);
 }
 
@@ -67,17 +95,19 @@
   // Buffers shared by objects: what the step writes and reads there must be
   // mapped.
   if (a.count == kUnknownCount)
-    requireWritableBuffer(a.data, static_cast<int64_t>(n),
-                          entryWhere(row, names.field));
+    requireSharedBuffer(a.data, n, row, names.field);
   if (a.reference && a.referenceCount == kUnknownCount)
-    requireWritableBuffer(a.reference, static_cast<int64_t>(reset),
-                          entryWhere(row, names.reference));
+    requireSharedBuffer(a.reference, reset, row, names.reference);
   checkObservedProduct(c, state, nState, n, row, which);
-  requireApart(entryWhere(row, names.field),
-               {span(a.data, n, names.field)},
-               {span(a.reference, reset, names.reference),
-                span(state, nState, names.state),
-                span(c.pr, c.nPr, "the values of \"c\"")});
+  const Span block = span(a.data, n, names.field);
+  const Span reference = span(a.reference, reset, names.reference);
+  const Span observed = span(state, nState, names.state);
+  const Span values = span(c.pr, c.nPr, "the values of \"c\"");
+  // The text of the refusal is formed only when there is one.
+  if (overlap(block, reference) || overlap(block, observed) ||
+      overlap(block, values))
+    requireApart(entryWhere(row, names.field), {block},
+                 {reference, observed, values});
 }
 
 }  // namespace spardyn
